The functions that serve the uplink repeat themselves and mix separate concerns. `uplinkCursor` and `newestReadingId` each spell out the same steps for reading one integer, and `newestReadingId` supplies its 0 for an empty table twice, once in SQL and once in C++. `readingsAfter` handles the lending of its connection, the connection's setup and the row query in one body, so the locking is hard to check. Please state the integer read once, give the empty-table 0 a single home, and leave `readingsAfter` mainly about lending. Results, errors and locking must stay as they are.

I start with the two small queries, because the duplication is plainest there. `uplinkCursor` and `newestReadingId` both pass `withReader` a lambda that calls `scalarText`, returns `text.error()` on failure, converts the text with `strtoll` in base 10 and returns an empty `Status`. Only the SQL and the treatment of a missing value differ. A change to how an integer is read, for example a stricter conversion, has to be made in both lambdas today, and nothing would point out a forgotten one.

The missing value is where the two have drifted apart. `uplinkCursor` tests `*text` and leaves its optional empty when there is no row. `newestReadingId` asks SQL for `coalesce(max(id), 0)` and then still calls `value_or("0")` on the text, so the same default exists twice, once as a number in the query and once as a string in C++. Someone reading it has to work out which of the two takes effect for an empty table.

`readingsAfter` has a different problem. After the wait and the hand-over, the same body opens the connection, sets its page cache with a pragma, and maps five columns of `sensor_data` into `StoredReading`. The part that needs careful reading is the lending, and the pragma and the column list only get in its way. The check of `readersClosed_` also sits in a bare block whose single purpose is to limit the lifetime of the `closing` guard.

For the integer reads I write `integerInto`, a function in the anonymous namespace that takes the optional to fill and the SQL, and returns the callable that `withReader` runs. The obvious alternative is a private member of `Store` that wraps `withReader` and returns the value directly. That would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function that calls `withReader` itself is also doubtful, because that member is probably private. Handing back a callable avoids both, and each member keeps its own visible call with the `false` argument it passes today.

The callable outlives `integerInto`, so its captures matter. It captures `value` by reference, and that reference refers to the caller's local optional, not to anything inside `integerInto`. In both members that optional is declared before the `withReader` call and is read after it. The SQL is captured as a pointer to a string literal, which lives as long as the program. Nothing keeps the callable beyond the call, provided `withReader` runs it before returning, and the present lambdas already depend on that because they capture locals by reference too.

An example with a saved cursor: when `uplink_cursor` holds 41, the present lambda gets the text "41" and sets `cursor` to 41, and the new callable does the same. When the table has no row, `scalarText` succeeds with an empty optional, `cursor` stays empty in both forms, and the caller gets a successful result without a value. That distinction has to survive, because the uplink sets a starting cursor when it finds none. A cursor returned as 0 would look like a saved position.

For the newest id I drop `coalesce` from the SQL and let `newest.value_or(0)` be the one default. With 1200 as the highest id, both forms produce 1200. On an empty table the present query returns the text "0", which becomes 0. The new query, `SELECT max(id) FROM sensor_data`, returns one row holding a null. `scalarText` is declared to give nothing for a null, so `newest` stays empty and the function returns 0. I keep the default in C++ because the shared read already distinguishes a missing value from a number, which leaves the SQL version with nothing to do.

In `readingsAfter` I move the setup of the connection into `openForwardReader` and the query into `selectReadingsAfter`. The first opens the path read-only and sets the cache from `forwardCacheKiB`, so the constant and its one use end up next to each other. The result of the pragma is ignored today, and I leave it ignored, since a failed cache setting should not stop the uplink. The second takes a `Connection&`, `after` and `limit`, and keeps the statement, the ordering and the column mapping exactly as they are.

The order of events around the lent connection must not move. `giveBack` is constructed before the open is attempted, so a failed open still returns `opened.error()` with that guard in place and `c` empty. On success `c` receives the connection and the query runs on `*c`. The returned `Result` is fully built before the locals are destroyed, so the rows are collected before `giveBack` runs its destructor, just as they are now. For instance, `readingsAfter(10, 2)` over ids 9, 11, 12 and 13 yields the rows 11 and 12 both before and after.

The closed check becomes an `if` with an initializer that holds `closing`. The guard is then alive for exactly that statement: it is taken after the wait, covers the read of `readersClosed_`, and is released before `c` is taken from `forwardReader_`. That matches the bare block, including the fact that `readerMutex_` is taken while the function's outer lock is held. The comment about checking after the wait still applies, so it stays directly above the statement.

I considered going further and turning `giveBack` into a general lending class. There is one connection lent this way here, and such a class would need access to several members of `Store`, so it would add a concept without removing any repetition. The new functions name `std::optional`, `std::string` and `std::vector` in their own signatures, so I include those headers directly instead of depending on the store's header to bring them in.

No caller has anything to adapt, since the signatures and results stay the same. Tests should pin down the missing values: `uplinkCursor` succeeds without a value before any cursor is saved, and `newestReadingId` returns 0 on an empty table and the highest id otherwise. For `readingsAfter`, a test should check id order, the exclusive lower bound, the limit, and that two calls in a row both succeed, which shows that the connection comes back. A call after the store is closed should still fail with the closed error.

@@ -10,7 +10,10 @@
 #include "core/format.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sensor {
 
@@ -18,6 +21,37 @@
 
 // The page cache of the backlog's connection: rows are read once, in the order of the table.
 constexpr int forwardCacheKiB = 256;
+
+// Opens the backlog's connection: read-only, with its small page cache.
+Result<Connection> openForwardReader(const std::string& path) {
+    auto opened = Connection::open(path, true);
+    if (!opened) return opened.error();
+    // A negative size counts KiB: -256 asks for 256 KiB.
+    opened->exec(format("PRAGMA cache_size=-%d", forwardCacheKiB));
+    return opened;
+}
+
+// The stored readings with an id above after, in id order, at most limit.
+Result<std::vector<StoredReading>> selectReadingsAfter(Connection& c, long long after, size_t limit) {
+    std::vector<StoredReading> rows;
+    Status err = c.query(
+        "SELECT id, sensor_key, timestamp, temperature, humidity FROM sensor_data WHERE id > ? ORDER BY id LIMIT ?",
+        {after, static_cast<long long>(limit)},
+        [&](const SqlRow& r) { rows.push_back({r.integer(0), r.text(1), r.text(2), r.optNumber(3), r.optNumber(4)}); });
+    if (err) return *err;
+    return rows;
+}
+
+// A query for withReader that reads the one integer sql selects into value, which must
+// outlive it. No row or a null leaves value as it is; text that is not a number reads as 0.
+auto integerInto(std::optional<long long>& value, const char* sql) {
+    return [&value, sql](Connection& c) -> Status {
+        auto text = c.scalarText(sql);
+        if (!text) return text.error();
+        if (*text) value = std::strtoll((*text)->c_str(), nullptr, 10);
+        return {};
+    };
+}
 
 }  // namespace
 
@@ -31,11 +65,8 @@
     {
         std::unique_lock lock(forwardMutex_);
         forwardFree_.wait(lock, [&] { return !forwardLent_; });
-        {
-            std::lock_guard closing(readerMutex_);
-            // Checked after the wait, so a call that waited fails once the readers are closed.
-            if (readersClosed_) return closedError();
-        }
+        // Checked after the wait, so a call that waited fails once the readers are closed.
+        if (std::lock_guard closing(readerMutex_); readersClosed_) return closedError();
         // Empty at the first use or after a failed open; it is then opened below, outside the
         // lock.
         c = std::exchange(forwardReader_, std::nullopt);
@@ -54,49 +85,27 @@
         }
     } giveBack{*this, c};
     if (!c) {
-        auto opened = Connection::open(options_.path, true);
+        auto opened = openForwardReader(options_.path);
         if (!opened) return opened.error();
-        // A negative size counts KiB: -256 asks for 256 KiB.
-        opened->exec(format("PRAGMA cache_size=-%d", forwardCacheKiB));
         c = std::move(opened.value());
     }
-    std::vector<StoredReading> rows;
-    Status err = c->query(
-        "SELECT id, sensor_key, timestamp, temperature, humidity FROM sensor_data WHERE id > ? ORDER BY id LIMIT ?",
-        {after, static_cast<long long>(limit)},
-        [&](const SqlRow& r) { rows.push_back({r.integer(0), r.text(1), r.text(2), r.optNumber(3), r.optNumber(4)}); });
-    if (err) return *err;
-    return rows;
+    return selectReadingsAfter(*c, after, limit);
 }
 
 Result<std::optional<long long>> Store::uplinkCursor() {
     std::optional<long long> cursor;
-    Status err = withReader(
-        [&](Connection& c) -> Status {
-            auto text = c.scalarText("SELECT reading_id FROM uplink_cursor WHERE id = 1");
-            if (!text) return text.error();
-            // No row leaves the cursor empty; text that is not a number reads as 0.
-            if (*text) cursor = std::strtoll((*text)->c_str(), nullptr, 10);
-            return {};
-        },
-        false);
+    // No row leaves the cursor empty.
+    Status err = withReader(integerInto(cursor, "SELECT reading_id FROM uplink_cursor WHERE id = 1"), false);
     if (err) return *err;
     return Result<std::optional<long long>>(cursor);
 }
 
 Result<long long> Store::newestReadingId() {
-    long long newest = 0;
-    Status err = withReader(
-        [&](Connection& c) -> Status {
-            // An empty table gives 0.
-            auto text = c.scalarText("SELECT coalesce(max(id), 0) FROM sensor_data");
-            if (!text) return text.error();
-            newest = std::strtoll(text->value_or("0").c_str(), nullptr, 10);
-            return {};
-        },
-        false);
+    std::optional<long long> newest;
+    Status err = withReader(integerInto(newest, "SELECT max(id) FROM sensor_data"), false);
     if (err) return *err;
-    return newest;
+    // The max of an empty table is null, which gives 0.
+    return newest.value_or(0);
 }
 
 std::optional<uint64_t> Store::oldestWaitingSeq() {
